The API documentation tests leave gaps that depend on where the server sits. Viewer files and the bare folder redirect are checked only below a folder, while unknown names and route coverage are checked only at the root. These checks should hold at both base paths. The file, folder and unknown-name requests should also be made with HEAD, which must give the same status, content type, entity tag and redirect target as GET, and no body. The page and the document should be checked at a deeper path too, and the served document compared with the filled template.

Four tests here each start their own server, and each picks a single base path. The viewer files and the bare folder are tested under "/lic/srv/", while the unknown names and the comparison with the route table are tested under "/". Nothing in those tests explains the split; it looks like whichever address was at hand. A fault that shows only at the other location, such as a prefix that is not stripped or is added twice, passes all four.

The second gap is the method. These tests ask with GET: the viewer files through the httplib client, the unknown names through a request line that starts with "GET ". The router documents that a HEAD request without a HEAD route of its own is resolved and handled as GET, gets the status and headers GET would get, and has its body left out by the transport. Scripts and proxies use HEAD to probe a document, so that promise deserves a check on these addresses.

The third gap is depth. The documentation handler chooses a file by the last path segment, and today only swagger-ui.css is requested from a deeper path, as "/lic/srv/swagger/v1/swagger-ui.css". The scripts and icons in the same table are requested only directly in the folder. The page and the document rest on the same rule, so they should be requested from below the folder as well.

I want one server per test and both locations for every one of these tests, which is what a value-parameterised fixture gives. The alternative is a loop over two base paths inside each test. That would indent every body by one level, repeat the start-up lines four times, and let a fatal assertion at the root hide the result below the folder. With TEST_P the two locations are separate tests that pass or fail on their own.

The parameter can be a plain string, the route prefix, because the base path to configure is that prefix with a slash after it: "" gives "/" and "/lic/srv" gives "/lic/srv/". That spares a struct holding two spellings of the same thing. The name generator turns the two values into Root and Folder, since an empty string makes a poor test name.

For HEAD I need more than the httplib client offers, because a library client ignores bytes that follow the headers of a HEAD answer. RawConnection can read an answer as one to HEAD and keeps any extra bytes in its buffer. So the helper HeadThenGet sends HEAD, reads the answer, then sends GET on the same connection with "Connection: close" and reads again. It compares status, Content-Type, ETag and Location, and returns the GET answer so that each test can state its own expectations.

Sharing one connection is what makes the missing body testable. Suppose the server wrongly sent the body for HEAD on an unknown name. The next answer would then start with "Not FoundHTTP/1.1 404", the text after its first space is no number, and the second status would be read as 0 against the first one's 404. The comparison fails. With a separate connection for each method, the stray bytes would be dropped when the socket closes.

Take "/swagger/none.js" as an example. Under the present lines it is sent once, as GET, to a server at the root, and 404 is expected. Under the new lines it is sent as HEAD and GET to the server at the root, and "/lic/srv/swagger/none.js" is sent the same way to the server below the folder. All four answers have to be 404. The awkward entries such as "/swagger/doc.json%2F" follow the same course, still over a plain socket, so the path arrives exactly as written.

For the viewer files, the request with the odd Host header stays as it is apart from its address. After it, each file is requested through the helper both in the folder and under "v1/", with the status, the type from the table and the body compared each time. For swagger-ui.css at the deeper path this keeps the old expectation of status 200 and "text/css; charset=utf-8", adds the body, and extends the same treatment to the other four files.

The page and the document get a test of their own. The page has to be the same bytes in the folder and below it. The document has to equal what FillApiDoc makes of ApiDocTemplate with ApiDocInfo for the current prefix, which is how the declarations describe the served document. I compare parsed values rather than text, because the meaning of the document is what matters, and I parse the served body without exceptions so that a malformed one shows up as a failed comparison. The comparisons of whole bodies and documents sit inside EXPECT_TRUE, so a failure does not print a complete document.

The bare folder has two steps. "/swagger/" is redirected by the documentation handler to the relative name "index.html", and that answer goes through the helper, so HEAD is covered there. The name without its slash is answered by the router's own trailing-slash redirect, so I leave that step as a plain GET and only let its address follow the prefix. At the root the expected Location becomes "/swagger/"; below the folder it remains "/lic/srv/swagger/".

The comparison with the route table needs only its opening lines changed. The table holds paths without the prefix, and the document's paths should be equally free of it, because the prefix belongs in basePath. Running the comparison below a folder pins that down: a document that also wrote "/lic/srv" into its paths would lack every API route of the table and fail, whereas a run at the root with an empty prefix cannot tell the difference.

A few edge cases concern the tests themselves. If the server does not start, the fatal assertion in SetUp keeps the test body from running, so server_ is never used while null. If the socket does not connect, the helper reports a failure and returns an empty answer at once, rather than waiting ten seconds on a dead descriptor. The server must keep the connection open after the HEAD answer; that is the HTTP/1.1 default, and the transport describes keep-alive connections with an idle timeout far longer than the pause between the two requests.

Beyond these tests only two standard headers are needed: chrono for the read timeout and memory for the server pointer. The cost is a second server start for each of the four tests, and two for the new one. These servers run on SQLite, so that is probably a small price. No expectation is given up: the connection and send checks move into the helper, where a failure still fails the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -155,10 +157,51 @@
   }
 }
 
-TEST(ApiDoc, ViewerFilesAreServedAsTheyAreWithTheirContentTypes) {
-  auto server = testing::TestServer::StartUnder("/lic/srv/");
-  ASSERT_NE(server, nullptr);
-  auto client = server->Client();
+// One server per test, at the root or below a folder. The parameter is the route prefix; with a
+// slash after it, it is the base path to configure: "" gives "/", "/lic/srv" gives "/lic/srv/".
+class ApiDocUnder : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    server_ = testing::TestServer::StartUnder((GetParam() + "/").c_str());
+    ASSERT_NE(server_, nullptr);
+  }
+
+  // The address of `name` in the documentation's folder; "" gives the folder itself.
+  static std::string Address(const std::string& name) { return GetParam() + "/swagger/" + name; }
+
+  // Asks for `path` with HEAD and then with GET, expects both answers to agree, and returns the
+  // one to GET. Over a plain socket, so that the path arrives exactly as written, and over a
+  // single connection: a body sent after the HEAD answer would stand where the status line of the
+  // next answer belongs, and the two statuses would differ.
+  testing::RawResponse HeadThenGet(const std::string& path) const {
+    testing::RawConnection connection(server_->port());
+    if (!connection.connected()) {
+      ADD_FAILURE() << "no connection for " << path;
+      return {};
+    }
+    const std::string request = " " + path + " HTTP/1.1\r\nHost: srv1\r\n";
+    EXPECT_TRUE(connection.Send("HEAD" + request + "\r\n")) << path;
+    auto head = connection.Read(std::chrono::seconds(10), /*to_head=*/true);
+    // "Connection: close" asks the server to end the connection after this second answer.
+    EXPECT_TRUE(connection.Send("GET" + request + "Connection: close\r\n\r\n")) << path;
+    auto get = connection.Read();
+    EXPECT_EQ(head.status, get.status) << path;
+    for (const char* name : {"Content-Type", "ETag", "Location"}) {
+      EXPECT_EQ(head.Header(name), get.Header(name)) << name << " of " << path;
+    }
+    return get;
+  }
+
+  std::unique_ptr<testing::TestServer> server_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BasePaths, ApiDocUnder, ::testing::Values("", "/lic/srv"),
+                         [](const auto& info) {
+                           return std::string(info.param.empty() ? "Root" : "Folder");
+                         });
+
+TEST_P(ApiDocUnder, ViewerFilesAreServedAsTheyAreWithTheirContentTypes) {
+  auto client = server_->Client();
   struct Case {
     const char* name;
     const char* type;
@@ -171,7 +214,7 @@
   };
   for (const Case& c : cases) {
     // A Host header that is no plain host changes nothing: these files carry no placeholders.
-    auto answer = client.Get(std::string("/lic/srv/swagger/") + c.name, {{"Host", "a\"b"}});
+    auto answer = client.Get(Address(c.name), {{"Host", "a\"b"}});
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->status, 200) << c.name;
     EXPECT_EQ(answer->get_header_value("Content-Type"), c.type) << c.name;
@@ -180,20 +223,45 @@
     EXPECT_TRUE(answer->body == Embedded(c.name)) << c.name << " is not served as it is";
     // An entity tag that opens with a quote is a strong one; a weak one would start with W/.
     EXPECT_THAT(answer->get_header_value("ETag"), StartsWith("\"")) << c.name;
-  }
-  // By the last path segment, as the viewer's relative names resolve from a deeper page.
-  auto deeper = client.Get("/lic/srv/swagger/v1/swagger-ui.css");
-  ASSERT_TRUE(deeper);
-  EXPECT_EQ(deeper->status, 200);
-  EXPECT_EQ(deeper->get_header_value("Content-Type"), "text/css; charset=utf-8");
+    // By the last path segment, as the viewer's relative names resolve from a deeper page.
+    for (const char* folder : {"", "v1/"}) {
+      const std::string path = Address(folder) + c.name;
+      auto asked = HeadThenGet(path);
+      EXPECT_EQ(asked.status, 200) << path;
+      EXPECT_EQ(asked.Header("Content-Type"), c.type) << path;
+      EXPECT_TRUE(asked.body == answer->body) << path << " has another content";
+    }
+  }
+}
+
+// The page and the document go by the last path segment as well. The document has to be the
+// embedded template filled for the server's own prefix, wherever it is asked for.
+TEST_P(ApiDocUnder, ThePageAndTheDocumentAnswerAlikeInTheFolderAndBelowIt) {
+  auto page = HeadThenGet(Address("index.html"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.Header("Content-Type"), StartsWith("text/html"));
+  auto deeper = HeadThenGet(Address("v1/index.html"));
+  EXPECT_EQ(deeper.status, 200);
+  EXPECT_EQ(deeper.Header("Content-Type"), page.Header("Content-Type"));
+  EXPECT_TRUE(deeper.body == page.body) << "the deeper page has another content";
+
+  auto filled = FillApiDoc(ApiDocTemplate(), ApiDocInfo(GetParam()));
+  ASSERT_TRUE(filled) << filled.error().Text();
+  const nlohmann::json expected = nlohmann::json::parse(*filled);
+  for (const char* name : {"doc.json", "v1/doc.json"}) {
+    auto served = HeadThenGet(Address(name));
+    EXPECT_EQ(served.status, 200) << name;
+    EXPECT_EQ(served.Header("Content-Type"), "application/json") << name;
+    // A malformed body yields a discarded value, which equals nothing.
+    auto document = nlohmann::json::parse(served.body, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(document == expected) << name << " is not the filled template";
+  }
 }
 
 // Names are matched exactly and with their case, and a path that climbs or hides a separator or a
 // NUL in percent escapes is refused even where a served name such as doc.json stands at its end. A
 // trailing slash below the folder, as in "/swagger/x/", names no file either.
-TEST(ApiDoc, UnknownAndClimbingNamesAnswerNotFound) {
-  auto server = testing::TestServer::StartUnder("/");
-  ASSERT_NE(server, nullptr);
+TEST_P(ApiDocUnder, UnknownAndClimbingNamesAnswerNotFound) {
   const char* paths[] = {
       "/swagger/none.js",
       "/swagger/swagger-ui.css.map",
@@ -209,14 +277,8 @@
       "/swagger/doc.json%2F",
   };
   for (const char* path : paths) {
-    // Over a plain socket: the path arrives exactly as written.
-    testing::RawConnection connection(server->port());
-    ASSERT_TRUE(connection.connected());
-    // "Connection: close" asks the server to end the connection after this one answer; every path
-    // gets a connection of its own.
-    ASSERT_TRUE(connection.Send(std::string("GET ") + path +
-                                " HTTP/1.1\r\nHost: srv1\r\nConnection: close\r\n\r\n"));
-    auto answer = connection.Read();
+    // Every path gets a connection of its own.
+    auto answer = HeadThenGet(GetParam() + path);
     EXPECT_EQ(answer.status, 404) << path;
     // The body tells this answer apart from the server's general not-found rules, which give JSON
     // under /api/ and the index page with status 200 for other unknown paths.
@@ -227,18 +289,16 @@
 // The client does not follow redirects by default, so each step is seen by itself. The bare name
 // must first gain its slash: "index.html" resolved against /lic/srv/swagger would lead to
 // /lic/srv/index.html, while against /lic/srv/swagger/ it leads to the viewer.
-TEST(ApiDoc, TheBareFolderLeadsToTheViewerPage) {
-  auto server = testing::TestServer::StartUnder("/lic/srv/");
-  ASSERT_NE(server, nullptr);
-  auto client = server->Client();
-  auto folder = client.Get("/lic/srv/swagger/");
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->status, 301);
-  EXPECT_EQ(folder->get_header_value("Location"), "index.html");
-  auto bare = client.Get("/lic/srv/swagger");
+TEST_P(ApiDocUnder, TheBareFolderLeadsToTheViewerPage) {
+  auto folder = HeadThenGet(Address(""));
+  EXPECT_EQ(folder.status, 301);
+  EXPECT_EQ(folder.Header("Location"), "index.html");
+  // Without its slash the name is answered by the router's redirect, not by the documentation.
+  auto client = server_->Client();
+  auto bare = client.Get(GetParam() + "/swagger");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status, 301);
-  EXPECT_EQ(bare->get_header_value("Location"), "/lic/srv/swagger/");
+  EXPECT_EQ(bare->get_header_value("Location"), Address(""));
 }
 
 // "/api/v5/license/:id/user/" as the document writes it: "/api/v5/license/{id}/user/".
@@ -271,11 +331,11 @@
 // Compares the table and the document in both directions: first every API route must be
 // documented, then every documented operation must be a route. Adding, renaming or removing a
 // route therefore needs the same change in the document.
-TEST(ApiDoc, DocumentsEveryRouteOfTheTableWithItsSecurity) {
-  auto server = testing::TestServer::StartUnder("/");
-  ASSERT_NE(server, nullptr);
-  auto client = server->Client();
-  nlohmann::json document = ServedDocument(client, "");
+TEST_P(ApiDocUnder, DocumentsEveryRouteOfTheTableWithItsSecurity) {
+  auto client = server_->Client();
+  // The document's paths are the table's own wherever the server sits: the prefix belongs in
+  // "basePath" and must not appear in them a second time.
+  nlohmann::json document = ServedDocument(client, GetParam());
   const nlohmann::json& paths = document["paths"];
   ASSERT_TRUE(paths.is_object());
   const nlohmann::json guarded = nlohmann::json::parse(R"([{"BearerAuth": []}])");
